A match counts as played only when both final goals are plain integers. Spreadsheets often write whole numbers with decimals, such as "2.0" or "2,0", and a match scored that way is silently treated as not played, so its result cannot help recognise a club name. Goals whose decimals are all zeros should count as the whole number, while real fractions such as "2.5" should stay rejected.

`partita_giocata` decides whether a row is a played match. It trims each goal text and passes it to `toInt`, and if either conversion fails it returns false. `QString::toInt` accepts only an integer, so "2.0" and "2,0" fail just as an empty cell does. The caller cannot tell the two apart: it appends the match when the function returns true and otherwise moves on. The matches it collects are what `riconosci_dai_risultati` compares to find a club by its results, and that search needs at least two agreeing matches. A file whose score columns were saved as decimal numbers therefore probably gives it no evidence at all.

The fix belongs in how a goal text is read, because both goals go through the same conversion and the comparison already works on `int` goals. I put the reading in one local helper, `gol_da_cella`, and call it for each side. Switching to `toDouble` looks shorter, but it follows the C locale, so it would still refuse the comma that Italian spreadsheets write. It would also accept exponent notation such as "1e1", and I would still have to check that the value is whole. Instead I split the text at the first dot or comma, require at least one digit after it with every one a zero, and give the part before it to `toInt`. Without a separator the whole trimmed text goes to `toInt`, so plain integers and unreadable texts are treated as they are today.

Take a row with a valid date, "Milan" and "Verona" as teams, and goals "2.0" and "1,0". At present both conversions fail and the function returns false. With the helper the goals are 2 and 1, the function returns true and `out` holds a 2-1 match. With goals "2.5" and "1" the answer is false both before and after, because the 5 is not a zero. Rounding it would invent a result, and a wrong score is worse evidence than a missing one.

A few malformed texts need a definite answer. "2." has nothing after the separator, so I keep refusing it. ".0" leaves an empty whole part, which `toInt` rejects. "2.0.0" fails at the second dot, because that character is not a zero. "1.000" now reads as 1 and not as a thousand, which is the sensible reading for goals. The helper writes to local variables, so `out` is still assigned only after every check passes.

The signature stays the same and the callers need no change. A test should pin down that "2.0" with "1,00" gives 2 and 1, and that "2.5", "2." and ".0" are refused. The existing cases with " 1" and an empty goal should keep their answers. It still has to be checked whether other parts of the import compare these cells as raw text, since they would go on treating "2.0" and "2" as different.

@@ -6,11 +6,31 @@
 
 namespace vm::archivi {
 
+namespace {
+
+// The goals a cell holds, as a whole number. A spreadsheet may write it with decimals, after a dot
+// or a comma ("2.0", "2,00"): they are accepted when all zeros, while "2.5" and "2." are no goals.
+bool gol_da_cella(const QString& testo, int& gol) {
+    const QString cella = testo.trimmed();
+    qsizetype fine = 0;  // where the whole part ends
+    while (fine < cella.size() && cella[fine] != u'.' && cella[fine] != u',') ++fine;
+    if (fine < cella.size()) {
+        if (fine + 1 == cella.size()) return false;  // a separator with nothing after it
+        for (qsizetype i = fine + 1; i < cella.size(); ++i)
+            if (cella[i] != u'0') return false;
+    }
+    bool numero = false;
+    gol = cella.left(fine).toInt(&numero);
+    return numero;
+}
+
+} // namespace
+
 bool partita_giocata(const QDate& data, const QString& casa, const QString& fuori, const QString& gol_casa,
                      const QString& gol_fuori, PartitaGiocata& out) {
-    bool c = false, f = false;
-    const int gc = gol_casa.trimmed().toInt(&c), gf = gol_fuori.trimmed().toInt(&f);
-    if (!c || !f || !data.isValid() || casa.trimmed().isEmpty() || fuori.trimmed().isEmpty()) return false;
+    int gc = 0, gf = 0;
+    if (!gol_da_cella(gol_casa, gc) || !gol_da_cella(gol_fuori, gf)) return false;
+    if (!data.isValid() || casa.trimmed().isEmpty() || fuori.trimmed().isEmpty()) return false;
     out = {data, casa.trimmed(), fuori.trimmed(), gc, gf};
     return true;
 }
